A Matroska file is reported as "video/webm" today, and an Ogg file that carries Theora video is reported as "audio/ogg", because both verdicts come from the first four bytes alone. Whatever loads the packaged file is then told the wrong kind of media. Sniffing should report "video/matroska" when the EBML document type says Matroska, and "video/ogg" when one of the opening streams of an Ogg file is Theora. Bodies that are cut short, or that declare neither, should keep the answers they get now, and sniffing should still stay within the first 512 bytes.

The table kBinarySignatures maps a fixed run of leading bytes straight to a media type. Two of its entries promise more than their bytes prove. The bytes 1A 45 DF A3 give "video/webm", and "OggS" gives "audio/ogg". The comment above the table says that the first match wins, so nothing later gets a chance to correct either verdict.

For EBML, the four bytes only say that an EBML document begins. WebM and Matroska both start with them, and the difference is stated in the DocType element of the EBML header, which holds "webm" or "matroska". For Ogg, "OggS" only opens a page. The page may carry Vorbis or Opus audio, but it may equally carry Theora video. In both cases the cause is the same: the verdict is given before the part of the file that decides it is read.

This matters because the verdict is what the program acts on. The scheme handler asks choose_media_type for the type of each file it has found, and the header says that a signature comes before the extension, except for ".svg" and for a "text/plain" verdict. A correct file name therefore cannot rescue a Matroska or Theora file from the wrong signature entry.

Adding longer entries to the table does not work. An entry is an offset and a run of bytes, and DocType has no fixed offset: other header elements may come before it, and the size fields vary in length. The Theora marker sits after a segment table of variable length. Searching the opening bytes for "matroska" or "theora" would be shorter, but it could match text inside an unrelated element or a comment packet. I prefer to follow the structure, since both formats make that cheap.

The natural home is sniff_container, which already handles RIFF and ftyp by looking past the signature to a form type or brand. I take the two entries out of the table and let sniff_container recognise the same leading bytes. It then passes the body to ebml_media_type or ogg_media_type. Both return a plain std::string_view rather than an optional, because once the signature has matched there is always an answer.

The order inside sniff_container needs care. Today the table settles a body that starts with "OggS" before the ftyp test at offset 4 is reached. To preserve that, the new checks stand ahead of the ftyp check. Their position relative to RIFF does not matter, because a body cannot start with two of these signatures at once. The MPEG frame test does not interfere either, as a frame header has to start with sync bits that neither signature has.

EBML writes its IDs and sizes as variable-length numbers. The count of leading zero bits in the first byte gives the number of further bytes, and the 1 bit after them is a marker. By convention IDs keep the marker and sizes drop it, so read_ebml_number takes a flag for that. std::countl_zero from <bit> gives the length directly. A first byte of zero would mean a length of nine, which EBML does not use here, so it yields no number.

Take a minimal Matroska header: 1A 45 DF A3, 8B, 42 82, 88, then the eight letters "matroska". Under the present table the first four bytes match and the answer is "video/webm". Under the new code, 8B reads as a header size of 11, so the header ends at byte 16. The ID at offset 5 starts with 42, which has one leading zero bit, so it is two bytes long and reads as 0x4282. The 88 gives a size of 8, the text at offset 8 matches, and the answer becomes "video/matroska".

The fallback for EBML stays "video/webm". A body of only four bytes has no header size to read, so it keeps today's answer. The same holds when an element claims more data than the header has left, when a number is cut off, or when DocType names something else. A size with every value bit set, which EBML uses for "unknown", simply becomes a very large number, and std::min clips it to the bytes at hand. DocType may be padded with zero bytes, so I compare its leading bytes and require only that the element is long enough.

For Ogg, looking at the first page alone would be too narrow. A file with a Skeleton stream starts with a page for that stream, and the Theora page follows it. Ogg puts the opening pages of all its streams before any other page and marks them with bit 0x02 in the flags byte at offset 5. Walking pages while that bit is set therefore covers the opening streams and stops before ordinary data.

As an example, consider a first page with one 64-byte segment that belongs to a Skeleton stream. Its payload starts at 28 and the next page starts at 27 + 1 + 64 = 92. If that page also has one segment, its payload starts at 120, and "\x80theora" there gives "video/ogg". Today the same file gives "audio/ogg" from its first four bytes. If the second page opened a Vorbis stream instead, the walk would go on and finish with "audio/ogg", as now.

Both walks must end and must stay inside the body. Each EBML step moves forward by at least one ID byte and one size byte, and an element's size is compared with what is left before it is added. Each Ogg step moves forward by at least the 27-byte page header. The next page may lie past the end of the body, and there I rely on has_at giving false, which its use for short bodies elsewhere makes probable but which I still have to check. The opening comment states that only the first 512 bytes are examined, so the work is small, and a marker beyond that limit leaves the fallback in place.

I use "video/matroska" because it is the registered name, and the table already prefers registered names such as "image/vnd.microsoft.icon". An audio-only Matroska file gets the same type, since DocType does not distinguish it and the track list would have to be read for that. Other video codecs in Ogg also keep "audio/ogg". The opening comment and the one above the table both need a few words, so that they say where EBML and Ogg are now decided.

Tests should pin down both new verdicts, including a DocType that follows another element and a Theora page that follows a different opening page. Just as important are the unchanged cases: the bare four-byte signatures, a "webm" DocType, an Ogg file with audio only, an element whose size runs past the header, and a Theora page without the 0x02 flag. The existing tests compare the result of sniff_media_type with an expected type, so these cases fit the same form.

@@ -1,14 +1,17 @@
 /*
  * Picks a media type for a packaged file from its leading bytes where possible, and otherwise from
  * the path's extension. sniff_media_type tries fixed binary signatures, then an MPEG audio frame
- * header, RIFF and ftyp containers, byte-order marks and finally leading XML or HTML markup,
- * returning the first hit. choose_media_type puts sniffing and the extension table together, and
+ * header, RIFF, EBML, Ogg and ftyp containers, byte-order marks and finally leading XML or HTML
+ * markup, returning the first hit. EBML and Ogg headers are walked to tell Matroska from WebM and
+ * Theora video from audio. choose_media_type puts sniffing and the extension table together, and
  * the extension table also supplies the "text/html" default. Only the first 512 bytes are ever
  * examined.
  */
 #include "assets/media_type.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace tessaloom::assets {
@@ -52,7 +55,8 @@
 using namespace std::string_view_literals;
 
 // Checked in order, the first match wins. The sv suffix keeps embedded zero bytes, which a plain
-// char pointer would end the string at.
+// char pointer would end the string at. EBML and Ogg are left to sniff_container, since their
+// signatures alone do not settle the media type.
 constexpr auto kBinarySignatures = std::to_array<Signature>({
     {0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
     {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
@@ -60,9 +64,7 @@
     {0, "GIF89a"sv, "image/gif"},
     {0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     {0, "ID3"sv, "audio/mpeg"},
-    {0, "OggS"sv, "audio/ogg"},
     {0, "fLaC"sv, "audio/flac"},
-    {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     {0, "wOFF"sv, "font/woff"},
     {0, "wOF2"sv, "font/woff2"},
     {0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
@@ -89,6 +91,85 @@
   return sync && version_defined && layer_three && bitrate_valid;
 }
 
+// The ID of the element that opens every EBML document, WebM and Matroska alike.
+constexpr std::string_view kEbmlSignature = "\x1A\x45\xDF\xA3";
+
+// A variable-length EBML number and the count of bytes it takes up.
+struct EbmlNumber {
+  std::uint64_t value;
+  std::size_t length;
+};
+
+// The leading zero bits of the first byte say how many more bytes follow, and the 1 bit after them
+// is a marker. Element IDs are compared with the marker kept, sizes are read without it.
+std::optional<EbmlNumber> read_ebml_number(Bytes body, std::size_t at, bool keep_marker) {
+  // Example: 42 82 has one leading zero bit, so it is two bytes long; it reads as 0x4282 with the
+  // marker and as 0x0282 without.
+  if (at >= body.size() || body[at] == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(body[at])) + 1;
+  if (body.size() - at < length) return std::nullopt;
+  std::uint64_t value = body[at];
+  if (!keep_marker) value &= 0x7Fu >> (length - 1);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | body[at + i];
+  return EbmlNumber{value, length};
+}
+
+// Walks the elements of the EBML header up to DocType. A header that is cut short or malformed, or
+// that names any other document type, is taken to be WebM.
+std::string_view ebml_media_type(Bytes body) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  constexpr std::string_view kMatroska = "matroska";
+
+  std::size_t at = kEbmlSignature.size();
+  const auto header_size = read_ebml_number(body, at, false);
+  if (!header_size) return "video/webm";
+  at += header_size->length;
+  // An unknown size has all its value bits set, so it is clipped to the body like any other size
+  // that is too large.
+  const Bytes header = body.first(
+      at + static_cast<std::size_t>(std::min<std::uint64_t>(header_size->value, body.size() - at)));
+
+  while (at < header.size()) {
+    const auto id = read_ebml_number(header, at, true);
+    if (!id) break;
+    const auto size = read_ebml_number(header, at + id->length, false);
+    if (!size) break;
+    at += id->length + size->length;
+    if (size->value > header.size() - at) break;
+    if (id->value == kDocTypeId) {
+      // The text may be padded with zero bytes, so only its start is compared.
+      if (size->value >= kMatroska.size() && has_at(header, at, kMatroska)) {
+        return "video/matroska";
+      }
+      break;
+    }
+    at += static_cast<std::size_t>(size->value);
+  }
+  return "video/webm";
+}
+
+// The first page of every stream comes before all other pages and is flagged as such, so walking
+// the flagged pages finds a Theora stream even when another stream is opened first.
+std::string_view ogg_media_type(Bytes body) {
+  constexpr std::size_t kPageHeaderSize = 27;
+  constexpr std::uint8_t kFirstPageFlag = 0x02;
+
+  // Example: a first page with one 64-byte segment has its payload at 27 + 1 = 28, and the next
+  // page starts at 28 + 64 = 92.
+  std::size_t page = 0;
+  while (has_at(body, page, "OggS") && body.size() - page >= kPageHeaderSize) {
+    if ((body[page + 5] & kFirstPageFlag) == 0) break;
+    const std::size_t segment_count = body[page + 26];
+    const std::size_t table = page + kPageHeaderSize;
+    if (body.size() - table < segment_count) break;
+    const std::size_t payload = table + segment_count;
+    if (has_at(body, payload, "\x80theora")) return "video/ogg";
+    page = payload;
+    for (const std::uint8_t segment_size : body.subspan(table, segment_count)) page += segment_size;
+  }
+  return "audio/ogg";
+}
+
 std::optional<std::string_view> sniff_container(Bytes body) {
   // A RIFF body with an unrecognised form type at offset 8 yields nothing rather than going on to
   // the ftyp check.
@@ -97,6 +178,9 @@
     if (has_at(body, 8, "WAVE")) return "audio/wav";
     return std::nullopt;
   }
+  // These two signatures stand at offset 0, so they take precedence over "ftyp" at offset 4.
+  if (has_at(body, 0, kEbmlSignature)) return ebml_media_type(body);
+  if (has_at(body, 0, "OggS")) return ogg_media_type(body);
   // Any ftyp box whose brand is not recognised is taken to be video/mp4.
   if (has_at(body, 4, "ftyp")) {
     if (has_at(body, 8, "avif") || has_at(body, 8, "avis")) return "image/avif";
